The simulator tells a script which pseudo-terminal it got only through the first line of its output, and the number in that path can differ from run to run. Anything configured with a fixed serial port name therefore needs a wrapper that reads and passes on the path. Please add a `--link PATH` option that keeps a symbolic link to the pseudo-terminal at PATH while the line is being served and removes it on a normal exit. A link left by a killed run should be replaced, but any other existing file must be refused and kept. Runs without the option must behave as before.

Today the port's name leaves the program in one way: after `SdpPty line(rom)` is constructed, main prints `pty ` followed by `line.slavePath()` and flushes. The system chooses that path, so one run may print `pty /dev/pts/4` and the next `pty /dev/pts/7`. A script has to start the simulator in the background, capture its first output line, cut out the path and hand it to the program under test. A tool whose port name sits in a configuration file cannot do that without help.

A pseudo-terminal cannot be asked for by name, so the stable name has to be a second name for it, and a symbolic link is the natural one. I considered writing the path to a file instead, but the script would still have to read and substitute it. `SdpPty` also has a constructor that takes an existing master descriptor, which lets a port outlive a simulator. That suits a test living in the same process, not a shell script, and it still gives no chosen name.

The link should last as long as the line does, so I tie it to a small class, `PtyLink`, whose constructor makes the link and whose destructor removes it. The object is declared after `line` inside the same try block, so it is destroyed first, and on a normal exit the name goes away before the simulator stops serving the terminal. When `sigwait` returns, whether through an interruption or through the `SIGUSR1` that `--exit-after-jump` sends, control leaves the block and the destructor runs. No separate clean-up path is needed.

A simulator that is killed outright runs no destructors and leaves a dangling link. If the next start refused that path, every crash would need a manual `rm`, so an existing symbolic link is unlinked first. I use `lstat` rather than `stat` because the question is what PATH itself is, not what it points to, and for a dangling link `stat` would simply fail. Anything that is not a symbolic link is left alone. `symlink` then fails because the name is taken, so a mistyped path cannot destroy a regular file.

Replacement raises the opposite question on exit. Suppose one simulator links `/tmp/board` to `/dev/pts/4`, and a second one started with the same option replaces it with a link to `/dev/pts/7`. When the first exits, it must not remove the second one's link. The destructor therefore reads the link and unlinks it only if it still holds its own target. Here it finds `/dev/pts/7`, which differs from `/dev/pts/4`, and leaves it. The 256-byte buffer is ample for such paths, and a truncated result would compare unequal and leave the link in place, which is the safe direction.

The order of output needs care. If I made the link before printing, a client waiting for PATH could open it and send a command at once, and the echoed transcript line could reach standard output ahead of the `pty` line. If I made it after the flush, a script that reads the `pty` line could look for PATH too early. So the `printf` comes first, then the link, then the existing `fflush`. When standard output is a pipe or a file, the line sits in the buffer ahead of any transcript, and it becomes readable once the link exists. On a terminal it may appear slightly before the link, which does a person no harm.

When the link cannot be made, the constructor throws `std::runtime_error` with the path and the system's reason. `SdpPty` already reports its own failure with that exception type inside the same try block, so the handler there probably prints the message and returns a failure status, which still has to be checked. In this case the buffered `pty` line can still come out as the program ends, so a script should look at the exit status too.

The option is parsed beside `--dump`, with one difference: an empty value is rejected. `--link ""` usually means an unset shell variable, and silently making no link would leave the script waiting for a name that never appears. With the new condition, both `--link ""` and a trailing `--link` fall through to `ok = false` and produce `sdprom: bad option --link`. Inside the program an empty `linkPath` means the option was not given, and `PtyLink` then does nothing, so the other runs keep their present output.

One limit comes from the fault switches. A dropped line closes both ends of the pseudo-terminal for good, so after `--drop-after` triggers, the link dangles until the program exits. That is reasonable for a simulated lost adapter: opening PATH normally fails, just as opening the real path would.

A test should start the program with `--link` and check that PATH resolves to the printed path, then send SIGTERM and check that PATH is gone. It should also start over a dangling link and expect success, and start over a regular file and expect a failure with the file's contents intact. Two simulators sharing one PATH, with the first stopped first, pin down the check in the destructor. The usage text and the opening comment gain the option as well, since both list the others.

@@ -5,20 +5,26 @@
 //          [--silent-probes N] [--write-status HEX] [--corrupt] [--short]
 //          [--drop-after N] [--chatter] [--exit-after-jump] [--quiet]
 //          [--dump PREFIX] [--latency-ms MS] [--program-ms MS] [--stop-at N]
-//          [--unknown-silent]
+//          [--unknown-silent] [--link PATH]
 //
 // The first line of standard output is "pty /dev/pts/N"; then the transcript,
 // one event per line, unless --quiet. --dump PREFIX: on exit, each completed
 // transfer is written to PREFIX-AAAAAAAA.bin (AAAAAAAA: its load address,
 // upper-case hex), so scripts can compare RAM with the image they sent.
+// --link PATH: while the line is served, PATH is a symbolic link to the
+// pseudo-terminal, so the port's name can be settled beforehand. A symbolic
+// link already at PATH is replaced; any other file there is an error.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "SdpPty.h"
@@ -32,7 +38,7 @@
                "              [--silent-probes N] [--write-status HEX] [--corrupt] [--short]\n"
                "              [--drop-after N] [--chatter] [--exit-after-jump] [--quiet]\n"
                "              [--dump PREFIX] [--latency-ms MS] [--program-ms MS] [--stop-at N]\n"
-               "              [--unknown-silent]\n");
+               "              [--unknown-silent] [--link PATH]\n");
 }
 
 bool parseNumber(const char* s, unsigned long long max, unsigned long long* out, int base) {
@@ -59,12 +65,46 @@
   return ok;
 }
 
+// A symbolic link to the pseudo-terminal at a path of the caller's choice, in
+// place for the life of this object. An empty path makes no link.
+class PtyLink {
+ public:
+  // Throws std::runtime_error when the link cannot be made.
+  PtyLink(const std::string& path, const std::string& target) : path_(path), target_(target) {
+    if (path_.empty()) return;
+    // A killed simulator leaves its link behind: replace it. Anything but a
+    // link stays, and symlink fails on it.
+    struct stat st;
+    if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path_.c_str());
+    if (symlink(target_.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      throw std::runtime_error("sdprom: cannot link " + path_ + ": " + std::strerror(error));
+    }
+  }
+  // A link that points elsewhere by now is another simulator's.
+  ~PtyLink() {
+    if (!path_.empty() && pointsToTarget()) unlink(path_.c_str());
+  }
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+
+ private:
+  bool pointsToTarget() const {
+    char found[256];
+    const ssize_t n = readlink(path_.c_str(), found, sizeof found);
+    return n >= 0 && std::string(found, size_t(n)) == target_;
+  }
+
+  std::string path_;
+  std::string target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sdpsim::Config config;
   bool pty = false, quiet = false, exitAfterJump = false;
-  std::string dumpPrefix;
+  std::string dumpPrefix, linkPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -101,6 +141,7 @@
     else if (arg == "--latency-ms") ok = count(&n) && ((config.faults.latencyMs = unsigned(n)), true);
     else if (arg == "--program-ms") ok = count(&n) && ((config.faults.programMs = unsigned(n)), true);
     else if (arg == "--dump" && value) dumpPrefix = argv[++i];
+    else if (arg == "--link" && value && *value) linkPath = argv[++i];
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "sdprom: bad option %s\n", arg.c_str());
@@ -127,7 +168,11 @@
   if (exitAfterJump) rom.onJump([] { kill(getpid(), SIGUSR1); });
   try {
     sdpsim::SdpPty line(rom);
+    // Printed before the link exists, so that no client of the link can get a
+    // transcript line in first; flushed after, so that a script reading this
+    // line through a pipe finds the link in place.
     std::printf("pty %s\n", line.slavePath().c_str());
+    const PtyLink ptyLink(linkPath, line.slavePath());
     std::fflush(stdout);
     int sig = 0;
     sigwait(&signals, &sig);
